When a pgbench run fails, the error text from `runPgbench` starts with "pgbench -i failed:" or "pgbench failed:" and then holds only what the program printed. A program that could not be started, a run stopped at its time limit, a crash and an ordinary error exit all look the same, and there may be no printed text at all. The error text should also state why the run failed: the path and system error, the limit in seconds, the crash, or the exit code. Whoever runs the bench can then tell a broken installation from a hung run.

The local `pgbench` helper reduces a run to one integer. It returns the exit code after a normal exit, and -1 in every other case: when the process did not start, when it did not end within `timeoutMs`, and when it crashed. Both call sites compare that integer with 0 and then drop it, so `*error` becomes a fixed heading followed by `output`. The helper knows the cause at the moment of failure, but nothing passes it on.

This hurts most when there is no output. If the pgbench binary is missing, `waitForFinished` returns false, `readAll` gives nothing, and the message for the initialisation is "pgbench -i failed:" with an empty line after it. A run that hangs without printing gives exactly the same message, although one case calls for an installation fix and the other for a look at the server. `bench/bench_load.cpp` passes `&pgError` for this text, so the text is what that bench has to go on when the baseline is missing.

I want the helper to return the reason as a `QString`, empty on success, instead of the exit code. Both callers only ask whether the run succeeded, so they lose nothing. I could keep the integer and add a second output parameter for the reason, but then two values would describe the same result and could disagree. Distinct negative codes would force each call site to translate them, and they still could not carry the system's error text. The helper is in the anonymous namespace, so its return type can change without touching the declaration of `runPgbench`.

The order of operations in the unfinished branch matters. `process.error()` distinguishes `QProcess::FailedToStart` from `QProcess::Timedout`, but killing the process makes `QProcess` record a crash as its latest error. The reason therefore has to be built before `kill()`. A process that never started needs no kill and no five-second wait, so that case can return at once. Its message needs the full program path next to `errorString()`, because the system's text alone may not say which file was tried.

`waitForFinished` can also return false for a reason other than these two, such as a read error. I do not want to call that a timeout, so the fallback is `errorString()`, which yields a general text even when no specific one is set. That also keeps the convention safe, because an empty string must mean success and no failing branch may produce one. For a finished process, the exit status has to be checked before the exit code, since the code is meaningful only after `NormalExit`.

Take a benchmark run with `seconds` at 30 that hangs. Its limit is (30 + 120) * 1000, or 150000 ms. Today the text is "pgbench failed:", a line break and the partial output; afterwards the first line reads "pgbench failed: it did not end within 150 s", with the same partial output below. If pgbench instead exits with code 1, today's heading is identical to the one for the hang, whereas the new first line is "pgbench failed: exit code 1". A hung initialisation names 600 s, from its limit of 600000 ms. Both limits are whole seconds, so dividing by 1000 loses nothing.

What pgbench printed stays in the message after the reason, because its own error text is usually the most useful detail for an ordinary error exit. The two limits, the arguments and the merged output channels stay as they are, and a successful run goes on to the tps parsing as before. The only difference for a caller is the wording of `*error`. The comments on the helper also need attention, since they describe the -1 convention.

A test has to go through `runPgbench`, as the helper is local. The easiest failure to provoke is a client count of 0, which pgbench should refuse: the result must be `nullopt`, and the error must begin with "pgbench failed: exit code" and still contain the program's own complaint. A normal short run should still return a result. The missing binary and the timeout are harder to arrange against a real cluster, so I would check those two branches by reading them closely.

@@ -2,7 +2,8 @@
  * Runs PostgreSQL's pgbench against a cluster as a baseline. runPgbench creates a database, fills
  * it with pgbench -i, and runs the select-only prepared benchmark with sampled transaction logs in
  * a temporary folder. It then reads tps from the printed output and latencies from the log files.
- * The local pgbench helper starts each run and bounds its time.
+ * The local pgbench helper starts each run, bounds its time and says why a run failed; that
+ * reason and the printed output make up the error text.
  */
 #include "PgBench.h"
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-// Runs pgbench in the folder to its end; its exit code (-1 when it did not run or
-// end in time), *output gets what it printed.
-int pgbench(const QString& folder, const QStringList& arguments, QString* output, int timeoutMs)
+// Runs pgbench in the folder to its end; empty when it exited with code 0, otherwise
+// why the run failed (not started, not ended in time, crashed, or its exit code).
+// *output gets what it printed.
+QString pgbench(const QString& folder, const QStringList& arguments, QString* output, int timeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merged channels put pgbench's error text into *output too, for the error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(korvex::test::PgCluster::binFolder() + u"/pgbench"_s, arguments);
+    const QString program = korvex::test::PgCluster::binFolder() + u"/pgbench"_s;
+    process.start(program, arguments);
     // The output is read even after a timeout, so a hung run still reports what it printed.
     const bool finished = process.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
+        // The system's text may not name the file, so the path goes with it.
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not start "_s + program + u": "_s + process.errorString();
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+            ? u"it did not end within %1 s"_s.arg(timeoutMs / 1000)
+            : process.errorString();
         // kill, then a short wait, so the process has ended before the QProcess object goes.
         process.kill();
         process.waitForFinished(5000);
-        return -1;
+        return reason;
     }
-    // A crash gives -1 whatever the exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed or was killed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -59,8 +73,9 @@
                                  cluster.user(), u"pgbench"_s};
     QString output;
     // Initialisation gets up to 600,000 ms, ten minutes.
-    if (pgbench(folder.path(), QStringList{u"-i"_s, u"-q"_s} + connection, &output, 600000) != 0) {
-        *error = u"pgbench -i failed:\n"_s + output;
+    QString failure = pgbench(folder.path(), QStringList{u"-i"_s, u"-q"_s} + connection, &output, 600000);
+    if (!failure.isEmpty()) {
+        *error = u"pgbench -i failed: "_s + failure + u"\n"_s + output;
         return std::nullopt;
     }
     // Every tenth transaction goes to the log: enough for percentiles, too little to
@@ -69,8 +84,9 @@
                               QString::number(threads), u"-T"_s, QString::number(seconds)};
     const QStringList logging{u"-l"_s, u"--sampling-rate=0.1"_s, u"--log-prefix=sample"_s};
     // The timeout is the run time plus a 120 s margin: a 30 s run gets 150,000 ms.
-    if (pgbench(folder.path(), options + logging + connection, &output, (seconds + 120) * 1000) != 0) {
-        *error = u"pgbench failed:\n"_s + output;
+    failure = pgbench(folder.path(), options + logging + connection, &output, (seconds + 120) * 1000);
+    if (!failure.isEmpty()) {
+        *error = u"pgbench failed: "_s + failure + u"\n"_s + output;
         return std::nullopt;
     }
     // From "tps = 12345.6 (without initial connection time)" the capture is 12345.6.
